The transition length examples hold three things fixed that the design rules let vary. Every canal has a side slope of 1, every example uses the 12.5° angle, and the first width is never smaller than the second. A calculation that ignored the side slope or the given angle, or that lost the absolute value of the width difference, could still match all of them. Please cover a different side slope, a different angle and a widening transition for the inlet and outlet of all three structures. Also check that a zero angle fails for each of those six transitions.

The `canal` helper builds a canal whose top width is `top` at the depth the structure's transitions use, and it puts a decoy value of 9.0 at the other depth. It sets `SideSlope` to 1 and the relevant depth to 0.5, so 2·z·H is always 1 and `BottomWidth` is always `top - 1.0f`. The decoy is a good check on which depth is used. The slope, however, can never influence an example, because multiplying by 1 changes nothing.

The angle has the same weakness. `TEST_P` passes `kAngle`, which is 12.5, to `inletTransitionLength` and `outletTransitionLength` for every case. The only other angle given to either function is the 0.0 in `AngleEdges`, and that goes to the chute's inlet alone. An outlet that used a fixed 12.5° instead of its argument would therefore pass.

The third gap is the direction of the width change. In every `TransitionCase`, `width1` is greater than or equal to `width2`. The header states the rule with |width2 − width1|, so a canal or section that widens must give the same length as one that narrows by the same amount. `AngleEdges` does use widths of 2.0 and 3.0, but at 90° and −5°, where the expected results are 0 or the 0.5 minimum. No ordinary positive length is checked for a widening pair.

An example shows the slope problem. Take `ChuteInlet`, with widths 2.6 and 1.0. Today the canal gets a bottom width of 1.6, so b + 2·z·H is 2.6, and so is a wrong b + 2·H. Both lead to 3.6087, which rounds to the expected 3.6. With a slope of 1.5 and the same top width, the bottom width becomes 1.1. The right formula still gives 2.6 and 3.6, while the wrong one gives a top width of 2.1, a length of about 2.48 and a rounded 2.5, so the check fails as it should.

I want the slope and the angle to be properties of a case, because `TransitionCase` already describes everything else that varies. Two members at the end of the struct, with default initializers of 1 and 12.5°, let the existing rows stand exactly as written and keep their meaning. Only a row that is about the slope or the angle then has to mention it. The alternative is a separate `TEST` for each gap, but that would repeat the choice between inlet and outlet that the parameterized body already makes.

The helper then has to take the slope as a parameter. The relevant depth stays at 0.5, so 2·z·H equals z and the bottom width is simply `top - sideSlope`. For a slope of 1 this is the same subtraction as before, so the old cases build the same canals. I make the parameter required on `upstreamCanal` and `downstreamCanal`, with no default argument. That way each call states its slope, and the parameterized body cannot silently drop the member. The call in `AngleEdges` then needs a value too, which is why the usual slope gets a named constant beside `kAngle`.

For the slope cases I choose 1.5. It differs from 1, it is exact in single precision, and it leaves positive bottom widths of 1.1 and 0.5 for top widths of 2.6 and 2.0. The expected lengths stay at 3.6 for the inlets and 1.35 for the outlets, because only the top width should matter. That makes the intent easy to read: the canal has another shape but the same top width, and the answer is the same.

For the angle cases I choose 25°. With π taken as 3.1415, the tangent is about 0.46629. Widths of 2.6 and 1.0 give 0.8 / 0.46629 = 1.7157, which rounds to 1.7, and widths of 2.6 and 2.0 give 0.6434, which rounds to 0.65. Neither value is near a half-way point of the 0.05 m rounding, so single precision cannot tip the result. A function that ignored its argument would return 3.6 and 1.35 instead. Both lengths are also well above 0.15, so the outlet minimum plays no part in these cases.

The widening cases go from 2.0 to 2.6 and expect 1.35 at all six transitions. If the difference were taken as `width1` minus `width2` with its sign, the present rows would not notice, since that difference is never negative in them. With the new widths the inlets and the vertical drop's outlet would give −1.35. The other two outlets would fall below 0.15 and become 0.5. Either result contradicts 1.35.

The zero angle deserves the same breadth. `AngleEdges` shows that `transitionLength` throws `CalcError` at 0.0 with and without the outlet minimum, but at the level of the structures only the chute's inlet is tried. A loop over `kStructures`, which comes with the headers already included, can check both transitions of each structure. I attach the structure's number to the failure message, because a failure inside a loop would otherwise not say which structure it belongs to.

Each expectation follows from the rule in the header and the constants in the test, so the program itself should need no change. The existing rows, their names and their expected values stay, and the chute inlet's zero-angle check is kept as one pass of the loop. The comment above the examples needs to describe the further rows and give the two unrounded lengths at 25°, since a reader checks the numbers against it. The helper's comment must also stop saying that z is 1.

@@ -10,30 +10,32 @@
 
 using S = Structure;
 
-// The canals, their top width `top` (b + 2·z·H with z = 1) at the depth each structure's
-// transitions take it (the wall height, or the vertical drop's normal depth), with a decoy
-// at the other depth.
+// The canals, their top width `top` (b + 2·z·H with z = `sideSlope`) at the depth each
+// structure's transitions take it (the wall height, or the vertical drop's normal depth),
+// with a decoy at the other depth.
 template <typename Canal>
-Canal canal(S structure, float top)
+Canal canal(S structure, float top, float sideSlope)
 {
     Canal canal;
-    canal.SideSlope = 1;
+    canal.SideSlope = sideSlope;
     canal.WallHeight = structure == S::VerticalDrop ? 9.0f : 0.5f;
     canal.NormalDepth = structure == S::VerticalDrop ? 0.5f : 9.0f;
-    canal.BottomWidth = top - 1.0f;
+    canal.BottomWidth = top - sideSlope; // 2·z·H is z at H = 0.5
     return canal;
 }
 
-UpstreamCanalState upstreamCanal(S structure, float top)
+UpstreamCanalState upstreamCanal(S structure, float top, float sideSlope)
 {
-    return canal<UpstreamCanalState>(structure, top);
+    return canal<UpstreamCanalState>(structure, top, sideSlope);
 }
 
-DownstreamCanalState downstreamCanal(S structure, float top)
+DownstreamCanalState downstreamCanal(S structure, float top, float sideSlope)
 {
-    return canal<DownstreamCanalState>(structure, top);
+    return canal<DownstreamCanalState>(structure, top, sideSlope);
 }
 
+// The side slope and the angle of every case that does not give its own.
+constexpr float kSideSlope = 1.0f;
 constexpr float kAngle = 12.5f;
 
 struct TransitionCase {
@@ -42,6 +44,8 @@
     bool inlet;
     float width1, width2;
     float expected;
+    float sideSlope = kSideSlope; // of the canal
+    float angle = kAngle;
 };
 
 class TransitionExamples : public ::testing::TestWithParam<TransitionCase> {};
@@ -50,16 +54,21 @@
 {
     const auto& c = GetParam();
     if (c.inlet)
-        EXPECT_FLOAT_EQ(inletTransitionLength(c.structure, upstreamCanal(c.structure, c.width1), c.width2, kAngle),
+        EXPECT_FLOAT_EQ(inletTransitionLength(c.structure, upstreamCanal(c.structure, c.width1, c.sideSlope), c.width2,
+                                              c.angle),
                         c.expected);
     else
-        EXPECT_FLOAT_EQ(outletTransitionLength(c.structure, c.width1, downstreamCanal(c.structure, c.width2), kAngle),
+        EXPECT_FLOAT_EQ(outletTransitionLength(c.structure, c.width1,
+                                               downstreamCanal(c.structure, c.width2, c.sideSlope), c.angle),
                         c.expected);
 }
 
 // Examples of the transition rules (θ = 12.5°): 2.6 and 1.0 give L = 3.6087 → 3.6;
 // 2.6 and 2.0 give 1.3533 → 1.35; 2.03 and 2.0 give 0.0677 → 0.5 with the outlet
 // minimum, 0.05 without; equal widths give 0, or 0.5 at the chute and inclined outlet.
+// Widening from 2.0 to 2.6 gives the length of narrowing from 2.6 to 2.0. A canal of
+// side slope 1.5 with the same top width gives the same length. At θ = 25°, 2.6 and 1.0
+// give 1.7157 → 1.7, and 2.6 and 2.0 give 0.6434 → 0.65.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TransitionExamples,
     ::testing::Values(TransitionCase{"ChuteInlet", S::Chute, true, 2.6f, 1.0f, 3.6f},
@@ -74,7 +83,25 @@
                       TransitionCase{"VerticalOutletShort", S::VerticalDrop, false, 2.03f, 2.0f, 0.05f},
                       TransitionCase{"ChuteOutletEqual", S::Chute, false, 2.0f, 2.0f, 0.5f},
                       TransitionCase{"InclinedOutletEqual", S::InclinedDrop, false, 2.0f, 2.0f, 0.5f},
-                      TransitionCase{"VerticalOutletEqual", S::VerticalDrop, false, 2.0f, 2.0f, 0.0f}),
+                      TransitionCase{"VerticalOutletEqual", S::VerticalDrop, false, 2.0f, 2.0f, 0.0f},
+                      TransitionCase{"ChuteInletWidening", S::Chute, true, 2.0f, 2.6f, 1.35f},
+                      TransitionCase{"InclinedInletWidening", S::InclinedDrop, true, 2.0f, 2.6f, 1.35f},
+                      TransitionCase{"VerticalInletWidening", S::VerticalDrop, true, 2.0f, 2.6f, 1.35f},
+                      TransitionCase{"ChuteOutletWidening", S::Chute, false, 2.0f, 2.6f, 1.35f},
+                      TransitionCase{"InclinedOutletWidening", S::InclinedDrop, false, 2.0f, 2.6f, 1.35f},
+                      TransitionCase{"VerticalOutletWidening", S::VerticalDrop, false, 2.0f, 2.6f, 1.35f},
+                      TransitionCase{"ChuteInletSlope", S::Chute, true, 2.6f, 1.0f, 3.6f, 1.5f},
+                      TransitionCase{"InclinedInletSlope", S::InclinedDrop, true, 2.6f, 1.0f, 3.6f, 1.5f},
+                      TransitionCase{"VerticalInletSlope", S::VerticalDrop, true, 2.6f, 1.0f, 3.6f, 1.5f},
+                      TransitionCase{"ChuteOutletSlope", S::Chute, false, 2.6f, 2.0f, 1.35f, 1.5f},
+                      TransitionCase{"InclinedOutletSlope", S::InclinedDrop, false, 2.6f, 2.0f, 1.35f, 1.5f},
+                      TransitionCase{"VerticalOutletSlope", S::VerticalDrop, false, 2.6f, 2.0f, 1.35f, 1.5f},
+                      TransitionCase{"ChuteInletAngle", S::Chute, true, 2.6f, 1.0f, 1.7f, kSideSlope, 25.0f},
+                      TransitionCase{"InclinedInletAngle", S::InclinedDrop, true, 2.6f, 1.0f, 1.7f, kSideSlope, 25.0f},
+                      TransitionCase{"VerticalInletAngle", S::VerticalDrop, true, 2.6f, 1.0f, 1.7f, kSideSlope, 25.0f},
+                      TransitionCase{"ChuteOutletAngle", S::Chute, false, 2.6f, 2.0f, 0.65f, kSideSlope, 25.0f},
+                      TransitionCase{"InclinedOutletAngle", S::InclinedDrop, false, 2.6f, 2.0f, 0.65f, kSideSlope, 25.0f},
+                      TransitionCase{"VerticalOutletAngle", S::VerticalDrop, false, 2.6f, 2.0f, 0.65f, kSideSlope, 25.0f}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST(TransitionLength, HalfWayLengthsGoToTheEvenMultiple)
@@ -105,7 +132,15 @@
     EXPECT_FLOAT_EQ(transitionLength(2.0f, 3.0f, 90.0, true), 0.5f);
     // A negative angle gives a negative length; the outlet then takes 0.5.
     EXPECT_FLOAT_EQ(transitionLength(2.0f, 3.0f, -5.0, true), 0.5f);
-    EXPECT_THROW(inletTransitionLength(S::Chute, upstreamCanal(S::Chute, 2.6f), 1.0f, 0.0), CalcError);
+    // θ = 0 fails at both transitions of every structure.
+    for (S structure : kStructures) {
+        EXPECT_THROW(inletTransitionLength(structure, upstreamCanal(structure, 2.6f, kSideSlope), 1.0f, 0.0),
+                     CalcError)
+            << "inlet of structure " << static_cast<int>(structure);
+        EXPECT_THROW(outletTransitionLength(structure, 2.6f, downstreamCanal(structure, 2.0f, kSideSlope), 0.0),
+                     CalcError)
+            << "outlet of structure " << static_cast<int>(structure);
+    }
 }
 
 } // namespace
